An endpoint in the simulator accepts calls that Windows documents as invalid. IMMDevice::Activate ignores activation parameters passed for the endpoint volume or the device topology, and OpenPropertyStore answers "access denied" even for a number that is no access mode. Both should answer E_INVALIDARG, so that a client's mistake shows up here and not first on a real system. Valid calls, and write modes being denied, must stay as they are.

Device::Activate leaves its activationParams argument unnamed, so whatever the caller passes there has no effect. Device::OpenPropertyStore compares access with STGM_READ and answers kAccessDenied for every other value. Windows is stricter in both places: the documentation of IMMDevice requires a null parameter pointer for IAudioEndpointVolume and IDeviceTopology, and it lists only read, write and read-write as access modes. A client that gets either argument wrong therefore receives an answer from the simulator that hides the mistake.

For Activate, I check the pointer only when the requested interface is one of the two that this method can hand out. Refusing a non-null pointer for any interface would be shorter, but an interface that the simulator does not offer would then answer E_INVALIDARG where it now answers E_NOINTERFACE. That answer says something more useful, namely that the interface is not offered. The new check comes after the E_POINTER check and before the tests of volume and hasTopology, because an argument error does not depend on what the card defines. An endpoint without a volume control therefore also answers E_INVALIDARG when a caller asks for its volume with parameters. A PROPVARIANT that is initialised but empty is refused as well, because the rule concerns the pointer and not the value behind it.

For OpenPropertyStore, the write modes must keep kAccessDenied: they are well-formed requests that an application merely has no right to make. So I separate "not a mode" from "a mode that is denied". The platform header that the simulator builds against on Linux declares STGM_READ but neither of the write modes, so I give their numbers, 1 and 2, local constants. Their names differ from the SDK's, which avoids a clash with the SDK's macros in the Windows build. The comment that says added flags are denied becomes false, so it has to change too.

Take an endpoint that has a volume. Activate for IAudioEndpointVolume with a pointer to a PROPVARIANT now answers S_OK and counts a reference; with the check it answers E_INVALIDARG, writes nothing to *object and counts no reference. With a null pointer it answers S_OK in both cases. OpenPropertyStore with access 2 answers kAccessDenied before and after, while access 3 goes from kAccessDenied to E_INVALIDARG. Access 0 still hands out the store.

Tests should pin both interfaces with a non-null and a null pointer, an unknown interface with a non-null pointer, which keeps E_NOINTERFACE, and access values 0, 1, 2 and 3. They should also confirm that the output keeps its old value after each refusal. Injected failures and fail rules still win, since call.Stops() is tested first in both methods. Correct clients probably pass a null pointer and STGM_READ already, but it still has to be checked that no caller relies on kAccessDenied for a value above 2.

@@ -620,12 +620,32 @@
   return DoQueryInterface(o, iid, out, {FaceOf<IUnknown>(this), FaceOf<IMMDevice>(this)});
 }
 
-HRESULT STDMETHODCALLTYPE Device::Activate(REFIID iid, DWORD /*clsCtx*/, PROPVARIANT* /*activationParams*/,
+namespace {
+
+// The access modes besides STGM_READ, with the SDK's numbers.
+constexpr DWORD kStgmWrite = 1;
+constexpr DWORD kStgmReadWrite = 2;
+
+bool IsAccessMode(DWORD access) {
+  return access == STGM_READ || access == kStgmWrite || access == kStgmReadWrite;
+}
+
+// The interfaces for which Windows wants the activation parameters to be null.
+bool TakesNoActivationParams(Itf itf) {
+  return itf == Itf::IAudioEndpointVolume || itf == Itf::IDeviceTopology;
+}
+
+}  // namespace
+
+HRESULT STDMETHODCALLTYPE Device::Activate(REFIID iid, DWORD /*clsCtx*/, PROPVARIANT* activationParams,
                          void** object) {
   const Itf itf = InterfaceOf(iid);
   const Call call(o, MethodOf<IMMDevice>("Activate"), static_cast<std::uint32_t>(itf));
   if (call.Stops()) return call.Answer();
   if (object == nullptr) return E_POINTER;
+  // Refused whether or not the card defined the interface asked for. Any other interface goes on
+  // to E_NOINTERFACE, with parameters or without.
+  if (activationParams != nullptr && TakesNoActivationParams(itf)) return E_INVALIDARG;
   // The volume is offered only if the card defined one, and the topology only if "topology" was
   // true. Every other interface answers E_NOINTERFACE.
   if (itf == Itf::IAudioEndpointVolume && volume) {
@@ -644,9 +664,11 @@
 HRESULT STDMETHODCALLTYPE Device::OpenPropertyStore(DWORD access, IPropertyStore** out) {
   const Call call(o, MethodOf<IMMDevice>("OpenPropertyStore"));
   if (call.Stops()) return call.Answer();
-  // Only exactly STGM_READ opens the store. STGM_READWRITE and any added flags are denied. The
-  // same member store is handed out on every call.
-  if (out == nullptr) return E_POINTER;
+  // Only exactly STGM_READ opens the store. The two write modes are denied, and a value that is
+  // no access mode, such as a mode with added flags, is an invalid argument. The same member
+  // store is handed out on every call.
+  if (out == nullptr) return E_POINTER;
+  if (!IsAccessMode(access)) return E_INVALIDARG;
   // Writing endpoint properties takes rights an application does not have.
   if (access != STGM_READ) return kAccessDenied;
   *out = &store;
